The editing session test undoes the whole session and redoes it, but it compares the saved text only at the two ends of the log. If the kernel ran two user actions together in one undo, or gave back a wrong text halfway that later steps put right, the test would still pass. A user presses undo one step at a time and expects to stop at the text each action left. Please have the test also check that undoing and redoing step by step pass through the text after each user action, in order, with the rename counting as one action.

The session test runs one command list per user action, except for the rename, which takes several, compares the saved bytes with the expected file, and then goes through the undo log. It calls s->walk(true) and s->walk(false), and after each walk it checks canUndo or canRedo and the saved text. Session::walk runs one undo or redo per list until the flag is 0, and it looks only at the status of each step, not at the text. So the test knows the text at the two ends of the log and nothing about the texts in between.

That leaves a real class of faults unseen. The comment on act says that a user action is a list that opens its own undo step, which promises a stopping point between two actions. If the kernel lost such a boundary, the final texts would still be right, because everything is undone anyway. The same holds for a step that restores a wrong intermediate text which a later step happens to correct.

A concrete case is a kernel that takes back the typed call and the rename in a single undo. Under the present lines, walk(true) needs one step fewer, canUndo ends at 0, saved() equals original, and the test passes. With the new check, the walk yields the edited file first and then the text after the move. The text after the rename is missing from the list, so the test fails with a message that undo steps over the text after rename.

To compare intermediate texts I need to know what they should be. The fixtures used here are only sum.c and sum.edited.c, so there is no expected file per action. I could write the intermediate texts into the test, but that would copy the fixture content by hand and tie the test to it. The text the kernel saves right after each action is a good enough reference: the last of these texts is already compared with the edited file, and the question here is whether undo and redo come back to the same states. So the test keeps a list of stages, each with the name of the action and the text it left, starting with the loaded file.

The natural place to record a stage is act, since every action ends there. The rename is the exception, because it runs several lists: the search, one list per replacement, and the list that ends the search. The find list only searches, so a stage there would duplicate the previous text. The replacements sit inside an undo group, so the kernel is probably entitled to undo them in one go, and a stage between two of them would demand a stop that a user is not promised.

I therefore split the existing check from the recording. The body of act, with its status and result checks, becomes part, and act calls part and then saves the text as a stage. The find and replace lists go through part, and only the finishing list goes through act. I label that last call rename instead of end find, because the label now names the stage in a failure message. No list loses a check, since each of them still has its status bits and result bytes examined in part.

The stages are only useful if neighbouring ones differ. If an action changed nothing, two equal texts would stand side by side and the search through the walk would demand a second occurrence that need not exist. So act also expects its text to differ from the previous stage. This is a sensible check in its own right: an indent or a move that silently does nothing is then reported at that action and not only by the final comparison. It relies on a first stage being there, which is why the loaded text is pushed straight after the check that it saves as original.

Next comes the question of how strict the step count should be. Expecting exactly one undo per action looks tempting, but the lines here do not promise it. Typing a line break and then a string, for example, might be logged as more than one step. What an opened undo step does promise is that undoing stops at the boundary. So I look for the stages as an ordered subsequence of the texts the walk gives, and I tolerate extra texts between them.

For the typed call this means the following. If the kernel undoes the line break and the eight characters of greet(); as one step, the walk goes directly from the edited file to the text after the rename. If it took nine steps, eight intermediate texts would stand between these two, and the search would pass over them and still find the rename stage. Both behaviours are accepted, whereas a skipped or reordered stage is not.

Session::walk takes no argument for looking at the text between steps, and its header is not part of this change, so the fixture gets its own walkTexts. It runs one undo or redo per list, stops at the first bad status, and returns the text before the first step and after each step. A guard of 1000 steps keeps a log that never ends from hanging the test; a session of five short actions should stay far below that. The save inside the loop is safe for the redo half of the log, because the present test already saves after undoing everything and then redoes.

I keep the two plain walks and their checks as they are and add the step-by-step walks after them. The plain walks cover a log that is walked without any other command between the steps, which is a slightly different situation. The second round also shows that the log can be undone again after a complete redo. It starts from the edited file and ends there, so TearDown finds the instance in the same text as before.

What the test should pin down is then clear. There are six stages, the loaded file plus five actions. The undo walk starts at the last stage, passes the others backwards and ends at the loaded file, and the redo walk does the same forwards. The checks on the first and last text of a walk matter, because a subsequence alone would accept stray texts after the final stage.

@@ -2,8 +2,11 @@
 // indent a block of lines, type a line with auto-indent, move a function up as a line block,
 // replace a name everywhere, type a call; the saved bytes must be the expected file. Then undo
 // everything (the file as loaded) and redo everything (the edited file again), each saved and
-// compared byte for byte.
+// compared byte for byte. Then both walks once more with the text saved after every step: the text
+// each action left must come by, in the order of the walk.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fault_scenarios.h"
 #include "kernel_loader.h"
@@ -36,8 +39,17 @@
         EXPECT_EQ(ekhost::outstandingBlocks(), 0) << ekhost::leakReport();
     }
 
-    // One user action (a list that opens its own undo step): no status bit, every result byte 0.
+    // One user action (a list that opens its own undo step), or the list that completes an action
+    // of several lists: the text it leaves is the next stage of the session.
     void act(const char *what, CommandList &l) {
+        part(what, l);
+        const std::string text = saved();
+        EXPECT_NE(text, stages.back().text) << what << " changed nothing";
+        stages.push_back({what, text});
+    }
+
+    // One list of a user action: no status bit, every result byte 0.
+    void part(const char *what, CommandList &l) {
         SCOPED_TRACE(what);
         l.end();
         const int16_t status = s->run(l);
@@ -55,7 +67,50 @@
         return sink.bytes();
     }
 
+    // Walks the undo log to its start (undo) or its end (redo), one step per list; the text before
+    // the first step and after every step.
+    std::vector<std::string> walkTexts(bool undo) {
+        std::vector<std::string> texts{saved()};
+        for (int guard = 0; guard < 1000; ++guard) {
+            if ((undo ? s->handle()->canUndo : s->handle()->canRedo) == 0) return texts;
+            CommandList l;
+            (undo ? l.undo() : l.redo()).end();
+            const int16_t status = s->run(l);
+            if (ekhost::statusBits(status) != 0) {
+                ADD_FAILURE() << (undo ? "undo" : "redo") << " step " << guard << ": status " << status;
+                return texts;
+            }
+            texts.push_back(saved());
+        }
+        ADD_FAILURE() << "the undo log never ends";
+        return texts;
+    }
+
+    // The texts of a walk start at one end of the session, pass every stage in order and stop at the
+    // other end. An action may take several steps, so other texts may stand between two stages.
+    void expectStages(const std::vector<std::string> &texts, bool undo) {
+        std::vector<Stage> expected = stages;
+        if (undo) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(texts.front(), expected.front().text);
+        auto from = texts.begin();
+        for (const Stage &stage : expected) {
+            const auto at = std::find(from, texts.end(), stage.text);
+            if (at == texts.end()) {
+                ADD_FAILURE() << (undo ? "undo" : "redo") << " steps over the text after " << stage.action;
+                continue;
+            }
+            from = at + 1;
+        }
+        EXPECT_EQ(texts.back(), expected.back().text);
+    }
+
+    struct Stage {
+        const char *action;
+        std::string text;  // as saved after the action
+    };
+
     std::unique_ptr<Session> s;
+    std::vector<Stage> stages;  // the loaded text first
 };
 
 TEST_F(EditingSession, EditUndoEverythingRedoEverything) {
@@ -65,6 +120,7 @@
     ASSERT_FALSE(edited.empty());
     ASSERT_EQ(s->load(original), 0);
     ASSERT_EQ(saved(), original);
+    stages.push_back({"load", original});
 
     {  // the body of total() indented by 4 as a line block (marks 2 and 3 hold the block)
         CommandList l;
@@ -91,17 +147,17 @@
         first.findFirst(EK_FIND_WHOLE_TEXT | EK_FIND_FROM_CURSOR | EK_FIND_FORWARD | EK_FIND_MATCH_CASE |
                             EK_FIND_WHOLE_WORD | EK_FIND_BATCH,
                         "total", &handle, &found);
-        act("find", first);
+        part("find", first);
         int replaced = 0;
         while (found != 0 && replaced < 10) {
             CommandList step;
             step.beginUndoStep().replace(&handle, "sum_to").findNext(&handle, &found);
-            act("replace", step);
+            part("replace", step);
             ++replaced;
         }
         CommandList finish;
         finish.beginUndoStep().endFind(&handle).undoGroupEnd();
-        act("end find", finish);
+        act("rename", finish);
         EXPECT_EQ(replaced, 2);
     }
     {  // a call of greet() typed below the printf
@@ -117,6 +173,11 @@
     s->walk(false);
     EXPECT_EQ(s->handle()->canRedo, 0);
     EXPECT_EQ(saved(), edited) << faults::difference(saved(), edited);
+
+    // Step by step: the loaded file and the text after each of the five actions come by.
+    ASSERT_EQ(stages.size(), 6u);
+    expectStages(walkTexts(true), true);
+    expectStages(walkTexts(false), false);
 }
 
 }  // namespace
